Captions that show decimals always use a point. A translation can change a caption's wording and spacing, but it cannot turn 45.0Hz into 45,0Hz, so captions read wrongly in languages that write a decimal comma.

Let the translation supply the decimal separator for frequency, voltage, pressure, over-current amps and tenth-second captions. A comma and the Arabic decimal separator should be accepted. Any other translation of it must leave the point in place, so that a slip never hides the decimals. Without a translated separator, captions stay as they are. `LabelFormats::fixed()` itself must keep its point, because the configuration printout uses it.

The captions are built from tr() templates, so a translation already decides the unit text and the spacing around each value. The value itself is different. For the captions with decimals it comes from fixed(), which ends in QString::number(rounded, 'f', decimals). That overload always writes a point, whatever language is installed, and the finished string then goes into the template as %1 or %2.

The consequence is that a translator has no way to get a decimal comma. The template for hertz() is "%1Hz", and the point is inside the text that replaces %1. Whatever the translation does to the template, hertz(450) still contains "45.0". In a language that writes 45,0, the caption is therefore only half translated, and nothing in the catalogue can mend it.

The need covers the captions that pass a fixed() result to arg(). These are hertz(), hertzSpaced(), volts(), voltsSpaced(), pressure(), crankPressure(), overCurrent() and tenthSeconds(). A caption such as voltsPhN() passes its int directly, so it has no separator to translate and can stay as it is.

I make the separator a translatable text of its own, a "." with the disambiguation "decimal separator". This follows the approach that the file already takes for spacing: the source text carries the default and the translation may replace it. If no translation is installed, or if the catalogue has no entry for this text, tr() returns the source text and the captions come out exactly as they do now.

The obvious place for the substitution would be fixed() itself, since every one of these captions goes through it. I decide against that because fixed() is public and the configuration printout calls it directly to build its own pressure text. Changing its result would alter the printout as a side effect of work on captions. I leave fixed() alone and add captionNumber() beside it, which calls fixed() and then replaces the point.

QLocale is the other candidate, and I reject it for two reasons. It follows the default locale, which need not match the installed translation, so a caption could combine words from one language with a separator from another. It would also format the double itself, whereas fixed() deliberately rounds half away from zero before it formats. With captionNumber(), the digits remain exactly those that fixed() produces, and only one character can differ. Writing %L1 in the templates would not help either, because the argument is already a QString and Qt only localizes numeric arguments there.

A translated separator needs a check, because a mistake here changes the meaning of a number. If an empty text came back and were used, 45.0 would read as 450. A digit or a longer text would be just as misleading. decimalSeparator() therefore requires exactly one character, and it accepts only the comma and U+066B, the Arabic decimal separator. Everything else falls back to the point, which is also the result when the translation is simply ".".

The short list of accepted characters also protects the templates. In pressure() and crankPressure(), the two decimal values are inserted by one arg() call, and a second arg(kpa) then searches the resulting string for the remaining place marker. A percent sign inside an inserted value could be mistaken for a marker in that second call. Since the separator can only be a point, a comma or U+066B, the inserted values never contain one.

Take hertz(450) as an example. At present 450 / 10.0 is 45, fixed() gives "45.0" and the caption is "45.0Hz". With a translation that supplies a comma and leaves the template alone, captionTenths(450) gives "45,0" and the caption becomes "45,0Hz". Without that translation the caption is still "45.0Hz".

For a caption with two decimal values, take pressure(103). At present it shows "1.03 Bar", "14.9 PSI" and "103 KPa", because 1.03 * 14.5 is 14.935 and is rounded to one decimal. With the comma it shows "1,03 Bar", "14,9 PSI" and still "103 KPa". Both decimal values pass through the same helper, so one caption cannot mix a comma with a point.

Five of the captions divide a count of tenths by 10.0 and ask for one decimal. I give them a small captionTenths() rather than repeating that expression with the new function name. pressure(), crankPressure() and overCurrent() have their own scaling or precision, so they call captionNumber() directly. The helpers sit in an anonymous namespace, because no other part of the program needs them, and they reach the translation through LabelFormats::tr() so that the new text shares the context of the templates. The separator is looked up on each call and not stored, so a caption that is built after a language change gets the new one. The cost is one extra lookup for each decimal value, which is of the same kind as the template lookup that every caption already makes.

The translation catalogues have to gain an entry for the new text before any language shows a comma. That can happen language by language, since a missing entry just means the point. I put a translator comment directly above the tr() call, because a lone "." in a catalogue says little about its purpose. The comment at the top of the file also needs to say that the separator is translatable now, next to what it says about spacing.

A test should install a small QTranslator subclass that answers only the separator text and returns a null string for everything else. With a comma it should expect "45,0Hz" from hertz(450), "30,0s" from tenthSeconds(300) and "110%    550,0A" from overCurrent(110, 500.0). It should also check that fixed(1.03, 2) still returns "1.03" while that translator is installed. Further cases should return an empty text, a digit and a text of two characters, and expect "45.0Hz" each time. A last case without any translator pins today's captions.

@@ -1,7 +1,8 @@
 /*
  * Turns raw control values into translated captions: values are scaled from tenths or hundredths
  * or offset, rounded through fixed(), and put into tr() templates, so each format's spacing lives
- * in its translatable text.
+ * in its translatable text. The decimal separator of the captions is a translatable text as well;
+ * fixed() itself always writes a point.
  */
 #include "labelformats.h"
 
@@ -17,6 +18,44 @@
     return QString::number(rounded, 'f', decimals);
 }
 
+namespace {
+
+// The decimal separator of the captions. The source text is a point; a translation may put a comma
+// or the Arabic decimal separator in its place, just as it may change a format's spacing.
+QChar decimalSeparator()
+{
+    const QChar point = QLatin1Char('.');
+    //: The decimal separator of the values in the captions, as in 45.0Hz. Translate it with the
+    //: single character that the language uses: point, comma or Arabic decimal separator.
+    const QString translated = LabelFormats::tr(".", "decimal separator");
+    // Any other text is a slip in the translation. An empty one would turn 45.0 into 450, so the
+    // point stays in all such cases.
+    if (translated.size() != 1)
+        return point;
+    switch (translated.at(0).unicode()) {
+    case ',':
+    case 0x066B: // Arabic decimal separator
+        return translated.at(0);
+    default:
+        return point;
+    }
+}
+
+// A value as the captions show it: the digits of fixed() with the translated separator. Texts
+// outside the captions call fixed() directly and keep the point.
+QString captionNumber(double value, int decimals)
+{
+    return LabelFormats::fixed(value, decimals).replace(QLatin1Char('.'), decimalSeparator());
+}
+
+// A count of tenths with one decimal: 450 gives 45.0, or 45,0 with a translated comma.
+QString captionTenths(int tenths)
+{
+    return captionNumber(tenths / 10.0, 1);
+}
+
+} // namespace
+
 QString LabelFormats::voltsPhN(int v)
 {
     return tr("%1V Ph-N").arg(v);
@@ -24,12 +63,12 @@
 
 QString LabelFormats::hertz(int tenths)
 {
-    return tr("%1Hz").arg(fixed(tenths / 10.0, 1));
+    return tr("%1Hz").arg(captionTenths(tenths));
 }
 
 QString LabelFormats::hertzSpaced(int tenths)
 {
-    return tr("%1 Hz").arg(fixed(tenths / 10.0, 1));
+    return tr("%1 Hz").arg(captionTenths(tenths));
 }
 
 QString LabelFormats::rpm(int v)
@@ -44,12 +83,12 @@
 
 QString LabelFormats::volts(int tenths)
 {
-    return tr("%1V").arg(fixed(tenths / 10.0, 1));
+    return tr("%1V").arg(captionTenths(tenths));
 }
 
 QString LabelFormats::voltsSpaced(int tenths)
 {
-    return tr("%1 V").arg(fixed(tenths / 10.0, 1));
+    return tr("%1 V").arg(captionTenths(tenths));
 }
 
 QString LabelFormats::percent(int v)
@@ -71,14 +110,14 @@
 {
     // Bar is kPa / 100 and PSI is bar * 14.5: 103 gives 1.03 Bar and 14.935, shown as 14.9 PSI.
     return tr("%1 Bar     %2 PSI     %3 KPa")
-        .arg(fixed(kpa / 100.0, 2), fixed(kpa / 100.0 * 14.5, 1))
+        .arg(captionNumber(kpa / 100.0, 2), captionNumber(kpa / 100.0 * 14.5, 1))
         .arg(kpa);
 }
 
 QString LabelFormats::crankPressure(int kpa)
 {
     return tr("%1Bar     %2PSI      %3KPa")
-        .arg(fixed(kpa / 100.0, 2), fixed(kpa / 100.0 * 14.5, 2))
+        .arg(captionNumber(kpa / 100.0, 2), captionNumber(kpa / 100.0 * 14.5, 2))
         .arg(kpa);
 }
 
@@ -103,7 +142,7 @@
 QString LabelFormats::overCurrent(int percent, double fullLoadAmps)
 {
     // The amps are that percent of the full-load current: 110% of 500.0 gives 550.0A.
-    return tr("%1%    %2A").arg(percent).arg(fixed(fullLoadAmps * percent / 100.0, 1));
+    return tr("%1%    %2A").arg(percent).arg(captionNumber(fullLoadAmps * percent / 100.0, 1));
 }
 
 QString LabelFormats::seconds(int v)
@@ -131,5 +170,5 @@
 
 QString LabelFormats::tenthSeconds(int v)
 {
-    return tr("%1s").arg(fixed(v / 10.0, 1));
+    return tr("%1s").arg(captionTenths(v));
 }
